Make the lifetime of a drive's device node predictable. ZEL_OpenASPI32Device promises that the node stays open until it is closed explicitly, rediscovered or unloaded. However, when the drive was found by probing, the first request still closes that node, even if ZEL_CloseASPI32Device and ZEL_OpenASPI32Device ran in between. Also, a request that opens the node for itself closes and reopens it when it falls back to the other transfer method. The fallback can then end in SS_ASPI_IS_BUSY. An explicitly opened node should stay open, and each request should use one node from start to finish.

The central fact is that bTransient records who is responsible for a node. When it is set, the node is closed at the end of the current request. When it is clear, the node belongs to whoever called ZEL_OpenASPI32Device. The flag is sound, but the present code looks after it only inside RunMethod, while three other operations also change who is responsible: opening explicitly, closing explicitly, and moving from one transfer method to the other.

The first fault is in ZEL_OpenASPI32Device. If hDevice is already valid, the function reports 1 through pbAlreadyOpen and returns SS_COMP without looking at bTransient. A drive found by probing keeps its node for the first request only, as Discovery.h states, so the probe probably leaves an open handle with bTransient set. The caller is told that the node is open and reasonably expects it to stay open, because ZelAspi.h promises that. The first request then reaches the end of RunMethod, sees the flag and closes the node.

Take drive 'D' found by the probe, with hDevice equal to 5 and bTransient equal to 1. Today ZEL_OpenASPI32Device('D', &b) sets b to 1 and returns SS_COMP, and both fields keep their values. The first execute request closes descriptor 5 and leaves hDevice at -1. Every later request then opens and closes a node of its own, which is exactly what the explicit open is meant to avoid. With the new code, the open call still gives b equal to 1 and SS_COMP, but it also clears bTransient, so descriptor 5 survives the first request and those after it.

The second fault is closely related. ZEL_CloseASPI32Device closes the handle and invalidates hDevice, but it leaves bTransient alone. If the probed node is closed before any request has run, the flag still says 1 although there is no node for it to describe. A following ZEL_OpenASPI32Device opens a fresh node, which inherits the old flag, and the next request closes it. Clearing the flag in the open call alone would cure this symptom, but I prefer the stricter rule that bTransient never outlives the handle it describes.

The third fault is in the fallback. RunMethod borrows a node when none is open and gives it back before it returns, and ExecSCSICommand may call it twice for a single request. Consider a 4096-byte transfer with hDevice at -1, where the direct method is turned down with EINVAL. RunMethod opens a node, fails, closes the node and sets bRefused. The buffered method then opens the node a second time and closes it again. That makes two opens and two closes for one request.

This is more than wasted work, because the second open can fail. Another program may take the drive exclusively in the gap, or the node may have gone away. In that case the block ends with SS_ASPI_IS_BUSY, although the request held a perfectly good descriptor a moment earlier. With one node for the whole request, the 4096-byte example performs one open and one close, and the buffered method runs on the same descriptor that the direct method has just used.

The remedy is to move the borrowing out of RunMethod and up to the level of the request. BorrowNode uses an open node as it is, or opens one and marks it transient. ReturnNode closes the node only if it is transient. ExecSCSICommand calls the first before either method and the second after the last one. RunMethod is then left with the exchange and its outcome, and its comment has to say that it expects an open node.

One alternative is to keep RunMethod as it is and pass it a parameter telling it not to close the node when the other method may follow. I reject it because RunMethod learns only after the exchange whether the method was refused, and it does not know whether a second method comes next. The caller would have to close the node on some paths and RunMethod on others. A single pair of calls around both methods is easier to check.

With the borrowing at that level, the choice of method reads better as a function of its own, so I put it into RunOnNode. The order stays as it is: direct first when bDirect is set or SRB_BufLen is at least PASSVANE_DIRECT_THRESHOLD, otherwise buffered first. The second method still runs only when bRefused is set, and bDirect is still set to 1 only when the direct method completes with SS_COMP after the buffered one was refused. The warning about a WRITE being written twice moves along with that logic, since it explains precisely this condition.

If the node cannot be opened at the start, the result must stay what it is now. The status SS_ASPI_IS_BUSY goes into SRB_Status, neither method runs, and the completion is still signalled, because only requests refused before any device work go without a signal. BorrowNode also leaves bTransient at 0 in that case, so a failed open does not mark a node that does not exist.

The order of ReturnNode and NotifyCompletion matters. A completion routine runs on the caller's thread and may well call ZEL_OpenASPI32Device for the same drive. If the borrowed node were still open at that point, the open call would take it over, and pbAlreadyOpen would say that it was already open. Today the node is back before the signal, so I keep ReturnNode ahead of NotifyCompletion. I also keep returning the local nStatus, which does not depend on what the routine does to the block.

For the explicit calls, CloseNode closes the handle if there is one, invalidates it and clears the flag. ReturnNode and ZEL_CloseASPI32Device both use it, so the rule about the flag is stated in one place. Closing a node that is already closed must remain harmless and return SS_COMP, which the handle check in CloseNode ensures. In ZEL_OpenASPI32Device the flag is cleared only after the node is known to be open, and pbAlreadyOpen keeps its meaning: 1 for a node that was open before, 0 otherwise, including on failure.

Callers see the same status codes in the ordinary cases. What they can notice is that a probed drive opened explicitly keeps its node, and that a request no longer turns into SS_ASPI_IS_BUSY halfway through its fallback. A probed drive that nobody opens explicitly still loses its node after the first request, because its bTransient flag stays set and ReturnNode honours it.

Tests can use the replaceable system calls to count opens and closes. One should probe a drive, open it explicitly, send two commands and expect no close until ZEL_CloseASPI32Device. A second should close and reopen the probed drive before the first command and expect the same. A third should refuse the direct method with EINVAL on a closed drive and expect one open, one close and SS_COMP from the buffered method. A fourth should send a command to a probed drive without an explicit open and expect the node to be closed afterwards. Any existing check that counts two opens for a fallback would need another look, though I think one is unlikely.

@@ -115,6 +115,18 @@
     return nError == EINVAL || nError == EFAULT || nError == ENOMEM;
 }
 
+/* Closes the drive's node if one is open. bTransient describes an open node only, so it is
+   cleared as well: a node opened later must not inherit it. */
+static void CloseNode(DeviceRecord* pRecord)
+{
+    if (pRecord->hDevice != PASSVANE_INVALID_HANDLE)
+        PassvaneClose(pRecord->hDevice);
+    pRecord->hDevice = PASSVANE_INVALID_HANDLE;
+    pRecord->bTransient = 0;
+}
+
+/* Opens the drive's node. Whether a request closes it again is for the caller to decide
+   through bTransient. */
 static uint32_t OpenDeviceRecord(DeviceRecord* pRecord)
 {
     char szNode[PASSVANE_DEVICE_PATH_LEN];
@@ -132,24 +144,30 @@
     return SS_COMP;
 }
 
-/* The steps both methods share: borrow a node when none is open, exchange, copy the sense,
-   give the borrowed node back. *pbRefused tells whether the other method may still run. */
+/* Provides the node for one request: the open one as it is, else a new one that ReturnNode
+   closes again. Returns SS_COMP or the status of the failed opening. */
+static uint32_t BorrowNode(DeviceRecord* pRecord)
+{
+    if (pRecord->hDevice != PASSVANE_INVALID_HANDLE)
+        return SS_COMP;
+    uint32_t nOpened = OpenDeviceRecord(pRecord);
+    pRecord->bTransient = nOpened == SS_COMP;
+    return nOpened;
+}
+
+/* Ends the use of the node by a request. A node the client opened stays open. */
+static void ReturnNode(DeviceRecord* pRecord)
+{
+    if (pRecord->bTransient)
+        CloseNode(pRecord);
+}
+
+/* The steps both methods share: exchange on the open node, copy the sense, set the status.
+   *pbRefused tells whether the other method may still run. */
 static uint8_t RunMethod(DeviceRecord* pRecord, SRB_ExecSCSICmd* pSrb, int bBuffered,
                          int* pbRefused)
 {
     *pbRefused = 0;
-    if (pRecord->hDevice == PASSVANE_INVALID_HANDLE)
-    {
-        pRecord->bTransient = 0;
-        uint32_t nOpened = OpenDeviceRecord(pRecord);
-        if (nOpened != SS_COMP)
-        {
-            pSrb->SRB_Status = (uint8_t)nOpened;
-            return pSrb->SRB_Status;
-        }
-        pRecord->bTransient = 1;
-    }
-
     pSrb->SRB_Status = SS_PENDING;
     PASSVANE_BLOCK block;
     int nError = bBuffered ? RunBuffered(pRecord->hDevice, pSrb, &block)
@@ -174,12 +192,6 @@
         *pbRefused = MethodRefused(nError);
     }
 
-    if (pRecord->bTransient)
-    {
-        PassvaneClose(pRecord->hDevice);
-        pRecord->hDevice = PASSVANE_INVALID_HANDLE;
-        pRecord->bTransient = 0;
-    }
     return pSrb->SRB_Status;
 }
 
@@ -220,22 +232,11 @@
         ((ZEL_POSTPROC)pSrb->SRB_PostProc)(pSrb);
 }
 
-static uint32_t ExecSCSICommand(SRB_ExecSCSICmd* pSrb)
-{
-    if (pSrb->SRB_CDBLen > ZEL_MAX_CDB_LEN)
-    {
-        pSrb->SRB_Status = SS_INVALID_SRB;
-        return pSrb->SRB_Status;
-    }
-    DeviceRecord* pRecord = FindDevice(pSrb->SRB_HaId);
-    if (!pRecord)
-    {
-        pSrb->SRB_Status = SS_NO_DEVICE;
-        return pSrb->SRB_Status;
-    }
-
-    // The other method runs only for a command the drive never received: a repeated WRITE
-    // would be written twice, and a repeated command would lose a unit attention.
+/* Runs the request on the open node, starting with the method that suits the drive and the
+   length. The other method runs only for a command the drive never received: a repeated WRITE
+   would be written twice, and a repeated command would lose a unit attention. */
+static uint8_t RunOnNode(DeviceRecord* pRecord, SRB_ExecSCSICmd* pSrb)
+{
     uint8_t nStatus;
     int bRefused = 0;
     if (pRecord->bDirect || pSrb->SRB_BufLen >= PASSVANE_DIRECT_THRESHOLD)
@@ -243,17 +244,43 @@
         nStatus = SendASPI32Command_DirectWithBuffer(pRecord, pSrb, &bRefused);
         if (bRefused)
             nStatus = SendASPI32Command_WithBigBuffers(pRecord, pSrb, &bRefused);
+        return nStatus;
+    }
+
+    nStatus = SendASPI32Command_WithBigBuffers(pRecord, pSrb, &bRefused);
+    if (bRefused)
+    {
+        nStatus = SendASPI32Command_DirectWithBuffer(pRecord, pSrb, &bRefused);
+        if (nStatus == SS_COMP)
+            pRecord->bDirect = 1;
+    }
+    return nStatus;
+}
+
+static uint32_t ExecSCSICommand(SRB_ExecSCSICmd* pSrb)
+{
+    if (pSrb->SRB_CDBLen > ZEL_MAX_CDB_LEN)
+    {
+        pSrb->SRB_Status = SS_INVALID_SRB;
+        return pSrb->SRB_Status;
+    }
+    DeviceRecord* pRecord = FindDevice(pSrb->SRB_HaId);
+    if (!pRecord)
+    {
+        pSrb->SRB_Status = SS_NO_DEVICE;
+        return pSrb->SRB_Status;
+    }
+
+    // One node serves the whole request, even when both methods run. It is given back before
+    // the completion is signalled: the completion routine may open the drive itself.
+    uint8_t nStatus = (uint8_t)BorrowNode(pRecord);
+    if (nStatus == SS_COMP)
+    {
+        nStatus = RunOnNode(pRecord, pSrb);
+        ReturnNode(pRecord);
     }
     else
-    {
-        nStatus = SendASPI32Command_WithBigBuffers(pRecord, pSrb, &bRefused);
-        if (bRefused)
-        {
-            nStatus = SendASPI32Command_DirectWithBuffer(pRecord, pSrb, &bRefused);
-            if (nStatus == SS_COMP)
-                pRecord->bDirect = 1;
-        }
-    }
+        pSrb->SRB_Status = nStatus;
 
     NotifyCompletion(pSrb);
     return nStatus;
@@ -295,13 +322,19 @@
     DeviceRecord* pRecord = FindDevice((uint8_t)nHaId);
     if (!pRecord)
         return SS_NO_DEVICE;
-    if (pRecord->hDevice != PASSVANE_INVALID_HANDLE)
-    {
-        if (pbAlreadyOpen)
-            *pbAlreadyOpen = 1;
-        return SS_COMP;
-    }
-    return OpenDeviceRecord(pRecord);
+    int bWasOpen = pRecord->hDevice != PASSVANE_INVALID_HANDLE;
+    if (!bWasOpen)
+    {
+        uint32_t nOpened = OpenDeviceRecord(pRecord);
+        if (nOpened != SS_COMP)
+            return nOpened;
+    }
+    // The client holds the node from here on, also one left open by the probe: no request
+    // may close it any more.
+    pRecord->bTransient = 0;
+    if (pbAlreadyOpen)
+        *pbAlreadyOpen = bWasOpen;
+    return SS_COMP;
 }
 
 uint32_t ZEL_CloseASPI32Device(int nHaId)
@@ -309,11 +342,7 @@
     DeviceRecord* pRecord = FindDevice((uint8_t)nHaId);
     if (!pRecord)
         return SS_NO_DEVICE;
-    if (pRecord->hDevice != PASSVANE_INVALID_HANDLE)
-    {
-        PassvaneClose(pRecord->hDevice);
-        pRecord->hDevice = PASSVANE_INVALID_HANDLE;
-    }
+    CloseNode(pRecord);
     return SS_COMP;
 }
 
